Placing the frame of a GIF on its target is worked out in separate ways for full-size and reduced pictures, and for rows and columns. As soon as either side is reduced, a picture pays for lookup tables in both directions. Each sampled line is then copied pixel by pixel, testing every target column, even where the frame does not reach or the width is unchanged. Please give rows and columns one shared description that covers both kinds of picture, and limit the work per line to the columns the frame covers. The pixels, sizes and error results must stay exactly as they are.

The placement code in `decodeImage` hangs on one flag, `sampled`, which is true when the target differs from the screen in width or in height. If it is false, a frame line goes to row `height - 1 - (d->Top + row)` with a `memcpy` at `d->Left`. If it is true, two tables take over. `rowTarget` gives the target row for each frame row, and `columnSource` gives the frame column for each target column, with -1 for no match in both.

Both tables answer the same geometric question, namely which target cells have their centre on the frame. The code answers it in opposite directions with two hand-written loops, and the full-size branch answers it a third time by plain addition. A change to the sampling rule has to keep these three in step, and nothing in the code ties them together.

The single flag also joins two independent facts. According to the plug-in's contract, `GetPictureScaled` without `SPI_SCALE_KEEP_ASPECT` limits each side on its own, so a tall picture can lose height while keeping its width. In that case every sampled line still goes through `columnSource` element by element, although the columns map one to one and a `memcpy` would do.

The inner loop is also wider than it needs to be. It runs `tx` over the whole of `targetW` and tests `columnSource[tx] >= 0` each time. A small frame on a large screen therefore costs a test for every blank column on every sampled line, even though the blank fill has already written those pixels.

What makes a common description possible is that the target is never larger than the screen. `sampleAt` computes `(2 * i + 1) * source / (2 * target)`, and with `source >= target` the value before rounding grows by at least 1 per step, so the rounded results strictly increase. Two consequences follow: no two target cells sample the same screen cell, and the target cells that hit the frame form one contiguous range.

So I introduce an `Axis` that holds the source and target counts, the frame's offset, and that range as `first` and `end`. `placeFrame` builds one for columns and one for rows. The range needs the inverse of `sampleAt`: the smallest `i` whose sample is at or past a given screen cell. Solving the inequality and rounding up gives `(2 * target * cell + source - 1) / (2 * source)`, which is what `firstSampling` returns. The numerator is never negative, because `source` is at least 1 and `cell` at least 0, so C's truncating division rounds the right way.

Take a screen 100 pixels wide with a frame at `Left` 40 and `Width` 20, reduced to 10 columns. The samples are 5, 15, 25, 35, 45, 55 and so on up to 95. Today `columnSource` holds -1 in all places except index 4, which is 5, and index 5, which is 15, and each sampled line makes ten tests for two writes. In the new code `first` is 899 / 200 = 4 and `end` is 1299 / 200 = 6, so the loop visits just columns 4 and 5, with the same frame columns 5 and 15.

Using the same numbers vertically, `rowTarget[5]` is 4 today and `rowTarget[6]` is -1. With `targetOf`, frame row 5 is screen cell 45, `firstSampling` gives 999 / 200 = 4, and cell 4 does sample 45, so the answer is 4. Frame row 6 is screen cell 46, `firstSampling` gives 1019 / 200 = 5, but cell 5 samples 55, so the answer is -1. The row table is therefore unnecessary: a few integer operations per decoded line replace it, which is negligible next to decoding that line.

At full size the same formulas reduce to the identity. With source and target both 100, `firstSampling` for cell 40 is 8099 / 200 = 40, and `sampleAt` of 40 is 40 again. `targetOf` then returns `d->Top + row`, and the destination row is the one used today. The separate full-size branch can go, and only the question of how to copy a line remains.

That question depends on width alone, so I replace `sampled` with `narrowed`, which is `targetW != width`. `placeLine` uses `memcpy` when there is no column table; the range is then exactly the frame's width, starting at its left edge. Otherwise it goes through `columnSource` between `first` and `end`. I did consider dropping this table as well and calling `sampleAt` for each pixel, but that puts a 64-bit division in the innermost loop. The table is computed once and used for every sampled line, so it stays.

One edge case is a frame that falls between two sample points. With the same 100 to 10 reduction, a frame at `Left` 46 and `Width` 5 gives `first` 1019 / 200 = 5 and `end` 1119 / 200 = 5. The range is empty, `placeLine` writes nothing, and the picture shows the blank colour, as it does today when every column entry is -1. I size the table by the target width rather than by the range, because an empty range would call `malloc(0)`, which may return null and would be mistaken for `SPI_NO_MEMORY`. The target width is never zero there, since `spi_check_size` refuses an empty picture just before.

The error paths keep their meaning. Every line is still read with `DGifGetLine` whether or not a target row samples it, so a frame damaged in an unsampled row is still `SPI_BROKEN_DATA`. That matters because the contract says `GetPictureScaled` refuses what `GetPicture` refuses, and it rules out stopping after the last sampled row. The progress call stays after placement with the same condition. Both cleanup paths simply lose the `rowTarget` release.

Callers should notice no difference in results. The gain is less work per line for reduced pictures and no tables when the width is kept, along with one statement of the sampling rule and its inverse side by side. The row table is small, so I do not count its memory as a significant saving.

A test should compare `GetPictureScaled` with `GetPicture` on the same GIF, expecting each target pixel to equal the full-size pixel at its centre. Useful cases are a ratio that does not divide evenly, such as 7 to 3, where the samples are 1, 3 and 5; a frame offset inside its screen; an interlaced frame; a reduction in height only and in width only; and a frame that no sample reaches. Together they cover both ends of the range and the unsampled rows, which is where a rounding mistake in `firstSampling` would show.

@@ -64,9 +64,61 @@
     long userData;
 } Request;
 
-/* The centre of target cell i among target cells over source pixels. */
-static long long sampleAt(long long i, long long target, long long source) {
-    return (2 * i + 1) * source / (2 * target);
+/* One direction of the placement, columns and rows alike: the screen's cells reduced to
+ * the target's, and the frame covering a stretch of the screen. The target is never larger
+ * than the screen, so no two target cells sample the same screen cell. */
+typedef struct {
+    long long source, target; /* the cells of the screen and of the target */
+    long long offset;         /* the frame's first cell on the screen */
+    long long first, end;     /* the target cells that sample the frame: first <= i < end */
+} Axis;
+
+/* The screen cell at the centre of target cell i. */
+static long long sampleAt(const Axis* a, long long i) {
+    return (2 * i + 1) * a->source / (2 * a->target);
+}
+
+/* The first target cell that samples the given screen cell or one after it; the count of
+ * target cells when none does. This is sampleAt solved for i, rounded up. */
+static long long firstSampling(const Axis* a, long long cell) {
+    return (2 * a->target * cell + a->source - 1) / (2 * a->source);
+}
+
+/* The target cell that samples cell i of the frame, or -1. */
+static long long targetOf(const Axis* a, long long i) {
+    const long long cell = a->offset + i;
+    const long long t = firstSampling(a, cell);
+    return t < a->end && sampleAt(a, t) == cell ? t : -1;
+}
+
+static Axis placeFrame(long long source, long long target, long long offset, long long length) {
+    Axis a = {source, target, offset, 0, 0};
+    a.first = firstSampling(&a, offset);
+    a.end = firstSampling(&a, offset + length);
+    return a;
+}
+
+/* Per target column that samples the frame, the frame column it takes; the other entries
+ * stay unset. Null when memory runs out. */
+static int* buildColumnSource(const Axis* columns) {
+    int* columnSource = malloc(sizeof(int) * (size_t)columns->target);
+    if (!columnSource)
+        return NULL;
+    for (long long tx = columns->first; tx < columns->end; ++tx)
+        columnSource[tx] = (int)(sampleAt(columns, tx) - columns->offset);
+    return columnSource;
+}
+
+/* Writes one line of the frame into its target row; without columnSource the width is
+ * kept and the line goes in whole. */
+static void placeLine(unsigned char* dest, const GifPixelType* line, const Axis* columns,
+                      const int* columnSource) {
+    if (!columnSource) {
+        memcpy(dest + columns->first, line, (size_t)(columns->end - columns->first));
+        return;
+    }
+    for (long long tx = columns->first; tx < columns->end; ++tx)
+        dest[tx] = line[columnSource[tx]];
 }
 
 static int decodeImage(GifFileType* gif, int transparent, SpiHandle* info, SpiHandle* bits,
@@ -86,16 +138,16 @@
     r = spi_check_size(targetW, targetH, 8, &stride, &imageSize);
     if (r != SPI_OK)
         return r;
-    const int sampled = targetW != width || targetH != height;
+    const Axis columns = placeFrame(width, targetW, d->Left, d->Width);
+    const Axis rows = placeFrame(height, targetH, d->Top, d->Height);
+    const int narrowed = targetW != width;
 
     SpiHandle infoBlock = spi_block_new(SPI_DIB_HEADER_SIZE + 4 * PALETTE_SIZE);
     SpiHandle bitsBlock = spi_block_new(imageSize);
     GifPixelType* line = malloc((size_t)d->Width);
-    /* Per frame row the target row that samples it (or -1), per target column the frame
-     * column it samples (or -1). */
-    int* rowTarget = sampled ? malloc(sizeof(int) * (size_t)d->Height) : NULL;
-    int* columnSource = sampled ? malloc(sizeof(int) * (size_t)targetW) : NULL;
-    if (!infoBlock || !bitsBlock || !line || (sampled && (!rowTarget || !columnSource))) {
+    /* Only a picture that loses width needs its columns looked up. */
+    int* columnSource = narrowed ? buildColumnSource(&columns) : NULL;
+    if (!infoBlock || !bitsBlock || !line || (narrowed && !columnSource)) {
         r = SPI_NO_MEMORY;
         goto fail;
     }
@@ -107,19 +159,6 @@
     unsigned char* pixels = spi_block_bytes(bitsBlock);
     for (long long y = 0; y < targetH; ++y)
         memset(pixels + (size_t)y * stride, blank, (size_t)targetW);
-    if (sampled) {
-        for (int row = 0; row < d->Height; ++row)
-            rowTarget[row] = -1;
-        for (long long ty = 0; ty < targetH; ++ty) {
-            const long long y = sampleAt(ty, targetH, height) - d->Top;
-            if (y >= 0 && y < d->Height)
-                rowTarget[y] = (int)ty;
-        }
-        for (long long tx = 0; tx < targetW; ++tx) {
-            const long long x = sampleAt(tx, targetW, width) - d->Left;
-            columnSource[tx] = x >= 0 && x < d->Width ? (int)x : -1;
-        }
-    }
 
     /* Interlaced frames come in four passes: every 8th row from 0, every 8th from 4,
      * every 4th from 2, every 2nd from 1. */
@@ -133,15 +172,10 @@
                 r = SPI_BROKEN_DATA;
                 goto fail;
             }
-            if (!sampled) {
-                unsigned char* dest = pixels + (size_t)(height - 1 - (d->Top + row)) * stride;
-                memcpy(dest + d->Left, line, (size_t)d->Width);
-            } else if (rowTarget[row] >= 0) {
-                unsigned char* dest = pixels + (size_t)(targetH - 1 - rowTarget[row]) * stride;
-                for (long long tx = 0; tx < targetW; ++tx)
-                    if (columnSource[tx] >= 0)
-                        dest[tx] = line[columnSource[tx]];
-            }
+            const long long ty = targetOf(&rows, row);
+            if (ty >= 0)
+                placeLine(pixels + (size_t)(targetH - 1 - ty) * stride, line, &columns,
+                          columnSource);
             if (q->progress && (++done & 63) == 0 && q->progress(done, d->Height, q->userData)) {
                 r = SPI_CANCELLED;
                 goto fail;
@@ -149,7 +183,6 @@
         }
     }
     free(line);
-    free(rowTarget);
     free(columnSource);
     if (q->ownWidth)
         *q->ownWidth = (long)width;
@@ -161,7 +194,6 @@
 
 fail:
     free(line);
-    free(rowTarget);
     free(columnSource);
     SpiFreeBlock(infoBlock);
     SpiFreeBlock(bitsBlock);
